The code that places list changes into the text a document was read from is hard to read. It counts values in 64-bit integers and casts them back at each use. Spans of the source are cut out through pairs of size casts, and tokens are copied into new strings only to be compared. The rule for the blanks between appended values sits in nested conditions in the middle of the list handling. Please make this code plain to follow, since a slip here damages a user's file. The resulting text and the errors must stay exactly as they are.

The code works with two kinds of numbers. Byte offsets into the source are `int64_t`, because -1 marks a node that was not read from the file. Indices into a list's values are `int`, because that is what `Values->Count()` returns and what the string list takes. `ListChanges` stores its counts `n` and `kept` as `int64_t` as well, so an index looks like an offset and has to be cast to `int` for the values and to `size_t` for `ValueSources`.

The offsets have a cast problem of their own. Whenever the code needs the text between two of them, it writes a start and a length, each wrapped in `static_cast<size_t>`. This happens in `TokenValue`, in the search for the gap between list values and in the final assembly of the output. The reader has to check each time that the second argument is a length and not an end. I want that conversion in one place, `TextBetween`, which takes the same start and end pair that `InText` checks.

`TextBetween` can return a `std::string_view`. The file already relies on C++17 through its structured bindings, so this asks nothing new of the compiler. `TokenValue` then only narrows a view when it drops the quotes, where today it builds a string and may build a second one. Its result is compared with a `std::string`, and that comparison works directly on a view. The views are safe because `source` is a reference that outlives the whole call and is never modified, while the output goes into the separate string `out`.

For the indices I use plain `int`, and a range loop over `read` with a counter that picks the matching value. Making everything `size_t` would only move the casts to the string list, which is indexed by `int`. One cast remains, where `kept` is taken from `read.size()`. It could only go wrong with more than two billion values in one list, and the string list's own `int` count could not represent that either.

The blanks between appended values deserve their own function. Today `gap` starts as a space and is overwritten inside two nested conditions and a third test. `ListGap` states the same rule with early returns: fewer than two values read, a span that `InText` refuses, or a span that is empty or not blank all give a single space. Otherwise the function returns the text between the last two values as an owned string, because it is joined with other strings afterwards.

Take the source `a = { x y }` with `z` appended. The tokens are at 6 to 7 and 8 to 9. The present lines cut one character starting at 7, find it blank and insert at 9. The new lines ask for the text from 7 to 8, get the same single space and also insert at 9. Assuming the writer leaves `z` unquoted, both give `a = { x y z }`. If `x` and `y` stand on separate lines, the span holds the line break and the indentation, and `z` gets a line of its own in both versions.

The empty block needs care. The present test adds a leading space unless the byte before the closing brace is a space or a tab, so `a = {}` becomes `a = { x }` when `x` is appended. It is tempting to reuse `IsBlankText` here, but that function also accepts line breaks. A brace at the start of its own line gets the leading space today and would lose it. I therefore look at the last character of the text in front of the brace and compare it with the same two characters. If the brace is at offset 0, that text is empty, which covers the present `at == 0` check.

The order of the checks in `ListChanges` has to stay, because it decides which error a caller gets. The test for a list that was not read comes first, then the one for values taken out, then the span check for each token before its value is compared. Binding `values` ahead of them adds no new dereference, since the present code already calls `Values->Count()` at that point.

In the final assembly, `c.start < done` is refused before anything is copied, so the span from `done` to `c.start` is always in order. The tail runs from `done` to the size of the source, which is what `npos` means today. With no changes at all, `done` stays 0 and the tail is the whole source, so an untouched document still comes back byte for byte.

The document's save writes this result straight to the user's file, and existing tests compare it as an exact string, so they should pass without adjustment. The cases most worth pinning down are an empty block closed directly, one closed after a space and one closed after a line break, because the leading space depends on that byte. A list with a single value read and a list with a comment between its last two values should both fall back to one space.

@@ -2,6 +2,7 @@
 // appended to lists are written, every other byte of the file stays as it was.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TxtComponent.h"
@@ -28,25 +29,43 @@
   return start >= 0 && start <= end && end <= static_cast<int64_t>(source.size());
 }
 
-// A token's text without the quotes it was read in.
-std::string TokenValue(const std::string& source, int64_t start, int64_t end) {
-  std::string token = source.substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+// The text from start up to end, a view into source; the span must lie in it (see InText).
+std::string_view TextBetween(const std::string& source, int64_t start, int64_t end) {
+  return std::string_view(source).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// A token's text without the quotes it was read in, a view into source.
+std::string_view TokenValue(const std::string& source, int64_t start, int64_t end) {
+  std::string_view token = TextBetween(source, start, end);
   if (token.size() >= 2 && token.front() == '"' && token.back() == '"') token = token.substr(1, token.size() - 2);
   return token;
 }
 
-bool IsBlankText(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+bool IsBlankText(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// The blanks between the last two values read (a line break and its indentation for a list
+// written a value a line); one space when there are not two or more than blanks parts them.
+std::string ListGap(const std::string& source, const TTxtList* list) {
+  const auto& read = list->ValueSources;
+  if (read.size() < 2) return " ";
+  const int64_t from = read[read.size() - 2].second, to = read.back().first;
+  if (!InText(source, from, to)) return " ";
+  const std::string_view between = TextBetween(source, from, to);
+  if (between.empty() || !IsBlankText(between)) return " ";
+  return std::string(between);
+}
 
 void ListChanges(const std::string& source, const std::string& key, const TTxtList* list, std::vector<Change>& out) {
   const auto& read = list->ValueSources;
-  const int64_t n = list->Values->Count();
-  const int64_t kept = static_cast<int64_t>(read.size());
+  const vcl::TStringList& values = *list->Values;
+  const int n = values.Count();
+  const int kept = static_cast<int>(read.size());
   if (list->SourceStart < 0) Unplaceable("the list " + key + " was not read from it");
   if (n < kept) Unplaceable("values were taken out of the list " + key);
-  for (int64_t i = 0; i < kept; ++i) {
-    const auto [start, end] = read[static_cast<size_t>(i)];
+  int index = 0;
+  for (const auto& [start, end] : read) {
     if (!InText(source, start, end)) Unplaceable("the list " + key + " does not match it");
-    const std::string& value = (*list->Values)[static_cast<int>(i)];
+    const std::string& value = values[index++];
     if (TokenValue(source, start, end) != value) out.push_back({start, end, WrittenTxtListValue(Writable(value))});
   }
   if (n == kept) return;
@@ -56,22 +75,14 @@
     // Into an empty block, in front of its closing brace.
     at = list->SourceClose;
     if (!InText(source, at, at + 1)) Unplaceable("the list " + key + " has no closing brace");
-    if (at == 0 || (source[static_cast<size_t>(at - 1)] != ' ' && source[static_cast<size_t>(at - 1)] != '\t'))
-      text = " ";
-    for (int64_t i = 0; i < n; ++i) text += WrittenTxtListValue(Writable((*list->Values)[static_cast<int>(i)])) + " ";
+    const std::string_view before = TextBetween(source, 0, at);
+    if (before.empty() || (before.back() != ' ' && before.back() != '\t')) text = " ";
+    for (int i = 0; i < n; ++i) text += WrittenTxtListValue(Writable(values[i])) + " ";
   } else {
-    // Behind the last value read, each after the blanks that stood before that one (its own
-    // line for a list written a value a line).
-    std::string gap = " ";
-    if (kept >= 2) {
-      const int64_t from = read[static_cast<size_t>(kept - 2)].second, to = read[static_cast<size_t>(kept - 1)].first;
-      if (InText(source, from, to)) {
-        const std::string between = source.substr(static_cast<size_t>(from), static_cast<size_t>(to - from));
-        if (!between.empty() && IsBlankText(between)) gap = between;
-      }
-    }
-    at = read[static_cast<size_t>(kept - 1)].second;
-    for (int64_t i = kept; i < n; ++i) text += gap + WrittenTxtListValue(Writable((*list->Values)[static_cast<int>(i)]));
+    // Behind the last value read, each after the blanks that stood before that one.
+    const std::string gap = ListGap(source, list);
+    at = read.back().second;
+    for (int i = kept; i < n; ++i) text += gap + WrittenTxtListValue(Writable(values[i]));
   }
   out.push_back({at, at, text});
 }
@@ -112,10 +123,10 @@
   int64_t done = 0;
   for (const Change& c : changes) {
     if (c.start < done) Unplaceable("two changes overlap");
-    out.append(source, static_cast<size_t>(done), static_cast<size_t>(c.start - done));
+    out += TextBetween(source, done, c.start);
     out += c.text;
     done = c.end;
   }
-  out.append(source, static_cast<size_t>(done), std::string::npos);
+  out += TextBetween(source, done, static_cast<int64_t>(source.size()));
   return out;
 }
